When a catalogue reload finds several new problems at once, for example after a mod with broken XLI files is unpacked into the game directory, each one opens its own message box and the user has to dismiss them one after another. New messages of a reload that share a caption and icon should appear together, in boxes that stay a reasonable size. Loads that show all their messages should keep one box per message.

RememberMessages walks the messages of a load and calls ShowMessage right inside the loop, for each one that is not already in gCatalogueMessages when onlyNew is set. In the window program every ShowMessage probably becomes a modal box, so the number of boxes equals the number of new messages. That is bearable for a load the user has just asked for. A reload is triggered by changes on disk, though, and the user may be working on something else when a row of boxes appears.

I want to collect what has to be shown first, and join it into fewer boxes only when onlyNew is set. Messages go together when caption and icon agree, because a box has just one of each, and a blank line separates their texts. I cap a box at eight messages, since an unlimited one could grow taller than the screen. I considered joining only neighbouring messages, which would keep the overall order strictly. However, a load that alternates between two captions would then gain nothing. Looking through all the boxes begun so far handles that case, and messages of one caption and icon still keep their order.

The joining must not reach gCatalogueMessages. SameMessage compares whole texts, so if joined texts were remembered, a message would count as new as soon as its neighbours changed, and a file still broken in the same way would be announced again. The list that is remembered therefore stays the unjoined messages, and only a separate list for display is joined. The start-up load and the command that chooses the game directory call LoadGameCatalogue(false). With onlyNew false the joining is skipped, so those loads still show each message separately and in order.

Take a reload that yields ten messages with the same caption and icon, none of them known. At present ShowMessage runs ten times. With the new lines it runs twice, with eight texts in the first box and two in the second. If a reload yields A, B and C with one caption and icon, and A is already known, there are two boxes today and one afterwards, holding B, a blank line and C. A single new message passes through with its text, caption and icon untouched, so the common case of one broken file looks the same as before.

A test should pin down the ten-message case with its two boxes, and a mix of two captions that gives one box for each. It should also check that a second reload with the same messages shows nothing, which proves that the messages are remembered individually. One more case should confirm that a load with onlyNew false still produces one box per message. MessageRecorder can collect the boxes for all of these, because they still go through ShowMessage.

@@ -81,6 +81,30 @@
     gModel.watch.Watch(std::move(targets));
 }
 
+// A joined box holds at most this many messages, so that it stays on the screen.
+constexpr std::size_t kMaxJoinedMessages = 8;
+
+// The messages in fewer boxes: those with the same caption and icon share one, in their order, with a blank
+// line between their texts; a full box is followed by another.
+std::vector<Message> JoinMessages(const std::vector<Message>& messages) {
+    std::vector<Message> boxes;
+    std::vector<std::size_t> counts; // the messages in each box
+    for (const Message& m : messages) {
+        std::size_t i = 0;
+        while (i < boxes.size() && (counts[i] >= kMaxJoinedMessages || boxes[i].caption != m.caption ||
+                                    boxes[i].icon != m.icon))
+            ++i;
+        if (i == boxes.size()) {
+            boxes.push_back(m);
+            counts.push_back(1);
+        } else {
+            boxes[i].text += "\n\n" + m.text;
+            ++counts[i];
+        }
+    }
+    return boxes;
+}
+
 // The messages of the last catalogue load: a reload shows only the ones it did not.
 std::vector<Message> gCatalogueMessages;
 
@@ -89,11 +113,16 @@
 }
 
 void RememberMessages(std::vector<Message> messages, bool onlyNew) {
+    std::vector<Message> toShow;
     for (const Message& m : messages) {
         const bool known = std::any_of(gCatalogueMessages.begin(), gCatalogueMessages.end(),
                                        [&](const Message& old) { return SameMessage(old, m); });
-        if (!onlyNew || !known) ShowMessage(m.text, m.caption, m.icon);
+        if (!onlyNew || !known) toShow.push_back(m);
     }
+    // A reload comes unasked: it interrupts with as few boxes as it can. What is remembered stays unjoined,
+    // so that each message is known again by itself.
+    if (onlyNew) toShow = JoinMessages(toShow);
+    for (const Message& m : toShow) ShowMessage(m.text, m.caption, m.icon);
     gCatalogueMessages = std::move(messages);
 }
 
